The identity manager tests put the retry rules to work on the profile request, but not on the tracking-flag request. A mistake in how a failed flag request is retried, counted or finally reported would go unnoticed, and that flag decides whether a user counts as opted in.

Cover the flag request as thoroughly: a long retry-after value, five server errors in a row, and a retry that succeeds. Show that the profile is not asked for again meanwhile, and that profile failures do not use up the flag's retries. Failures that are not retried should also be confirmed by the number of requests sent.

The retry tests here work on one of the two requests. `FiveServerErrorsAreFourRetriesThenAnError` queues its five 500 answers for `kProfile`, and `ARetryThatSucceedsAsksForTheStatesAgain` queues its 502 for `kProfile` as well. The test with the long wait ends by expecting one "ORN" meta event, which belongs to the profile. In these tests the flag request appears only as something that has not happened yet, or that succeeds once at the end.

That matters because the two requests do not share all of their machinery. `IdentityManager` holds a `profileRetry_` and a separate `trackingFlagRetry_`, while a single `retryTimer_` serves both, and `doRetry` takes the request type. If the wrong type were passed on, or the wrong handler consulted, the profile tests would probably still pass. I therefore want the same three situations for the flag, plus one in which both requests fail in turn.

I considered turning the existing tests into value-parameterised ones that run once per service. The two requests are not symmetrical, though: while the profile is failing the flag is not asked for, whereas the flag is asked for only with a profile in hand. A shared body would need branches for those expectations, and the branches would hide what is being checked. Separate tests keep the profile cases as they are and let the flag cases state their own counts.

Three small helpers in the fixture carry the common setup. `queueFailures` queues a number of answers with one status, the body `{}` and no retry-after value, which is exactly what the loop in the five-errors test does now, so that test can call it with 500 and 5 and keep its meaning. `answerOptedIn` sets a `type1` profile and a `PII` flag as the default answers. With those in place, `optedIn()` becomes a direct sign of whether a flag has been stored.

`managerWithProfile` first calls `fetchInfo` with `skipPqip` true, so the profile is fetched and the flag is left alone. It checks that there is no error and that the counts are 1 and 0. Every later request in a test that starts this way should then be a flag request, and a profile count that stays at 1 proves that the flag's retries do not fetch the profile again. A failure of this preparation shows up in the helper instead of confusing the later checks.

Take the long wait first. With one queued flag answer of status 503 and retry-after "120", the flag request should leave `error()` at 503 and log a wait of 120000 milliseconds, which is far longer than the configured interval. A second `fetchInfo` must send nothing: the profile is held and the flag's retry is pending, so both counts stay at 1. `optedIn()` must be false, because the failed answer brings no flag.

In that same case the instance must have no SDK error yet, since a retry is armed, and there should be one "ORN" and one "PQIP" meta event. Today the comparable lines expect an empty error list and one "ORN" event for the profile, and no flag answer is made to fail there. The new test gives the flag request that same scrutiny.

For the exhausted series, five 500 answers to the flag should give five flag requests, four log lines about a 20 millisecond retry and one about giving up. The final report should be `meridot_error_pqip_error`, and the error list must hold that value alone. The next `fetchInfo` meets the default answer, so it should clear the error, make `optedIn()` true and bring the flag count to 6, with the profile count still at 1.

The case in which both fail checks that the retries are counted per request. Four 500 answers for the profile use up all of its retries, and the fifth request succeeds. The flag then gets five 500 answers of its own. If the count were shared, the flag would be given up on its first failure, with one flag request and four retry lines in the log. With separate counts there are five flag requests and eight retry lines, and that is what I expect from two handlers.

Waiting in that test needs some care. I wait until the instance's `derivations` counter has risen and `error()` is clear, because the profile fails several times before it succeeds and I do not want the test to depend on whether an intermediate failure also asks for the states. The error is 500 after the first `fetchInfo` and should be cleared only by the successful retry. After that the profile count must be 5 and the flag count 0, which shows that the retry itself does not go on to the flag.

The successful flag retry has a similar hazard. Fetching the profile sends work through the session's queue, so I call `drain()` before I read `derivations`; the counter can then rise only because of what follows. One 502 and then the default answer should give two flag requests, no error and an opted-in user. I do not check `optedIn()` straight after the first `fetchInfo`, since a retry 20 milliseconds later could already have succeeded on a slow machine.

Once that flag is stored, another `fetchInfo` should send nothing, so the sum of both counts stays at 3. The instance should have no SDK error and two "PQIP" events, one for the failure and one for the success. This pins down that a flag obtained through a retry is kept just like one obtained at the first attempt.

The table of failures that are not retried has a gap of a different sort. Around the wait for the SDK error it checks the reported code and the profile callback, and it clears the log beforehand, but it does not compare how many requests reached the simulator. I take the count for `c.service` before the fetch and compare it after the error has arrived. A case with a status must add exactly 1, and the case with status 0 must add 0, because its request goes to the stage address, where the simulator does not listen. The difference is needed because the simulator's record grows across the cases.

These are expectations of the program as it stands, and nothing in the manager has to change for them. The flag's part in retrying is inferred from the shared, typed retry functions and from the profile's behaviour, so running the new tests still has to confirm it. I also include `<vector>` directly, since the new tests compare whole error lists as `std::vector<meridot_error>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/meridot-ingest/session/tests/FakeInstance.h"
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
@@ -89,6 +90,25 @@
     return m;
   }
 
+  // The next `times` requests of `service` fail with `status` and carry no retry-after value.
+  void queueFailures(sim::IdentityServices::Service service, int status, int times) {
+    for (int i = 0; i < times; ++i) services->queue(service, {status, "{}", ""});
+  }
+  // Default answers that count as opted in, so optedIn tells whether a flag has been stored.
+  void answerOptedIn() {
+    services->setProfile(R"({"account_type":"type1"})");
+    services->setTrackingFlag(R"({"tracking_flag":"PII"})");
+  }
+  // The manager with its profile already fetched, so the next fetchInfo asks just for the flag.
+  IdentityManager& managerWithProfile() {
+    IdentityManager& m = manager();
+    m.fetchInfo(true, meridot_environment_prod);
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(profileRequests(), 1u);
+    EXPECT_EQ(flagRequests(), 0u);
+    return m;
+  }
+
   lumora::testing::Sandbox box;
   testing::InstalledLogger logged;
   lumora::testing::TempDir certDir{"lumora-certs"};
@@ -199,11 +219,30 @@
   EXPECT_EQ(metaEvents("ORN"), 1u);
 }
 
+TEST_F(Identity, RetryAfterOfTheFlagIsWaitedToo) {
+  answerOptedIn();
+  services->queue(sim::IdentityServices::kTrackingFlag, {503, "busy", "120"});
+  IdentityManager& m = managerWithProfile();
+  m.fetchInfo(false, meridot_environment_prod);
+  EXPECT_EQ(m.error().value(), 503);
+  EXPECT_EQ(logged.log->count("will retry request after 120000 milliseconds"), 1u);
+  // The profile is held and the flag's retry is pending, so a further call sends nothing.
+  m.fetchInfo(false, meridot_environment_prod);
+  EXPECT_EQ(logged.log->count("retry request has been scheduled"), 1u);
+  EXPECT_EQ(profileRequests(), 1u);
+  EXPECT_EQ(flagRequests(), 1u);
+  EXPECT_FALSE(m.optedIn());
+  drain();
+  EXPECT_TRUE(instance->errors().empty());  // a retry is armed
+  EXPECT_EQ(metaEvents("ORN"), 1u);
+  EXPECT_EQ(metaEvents("PQIP"), 1u);
+}
+
 // One request and four retries, one per 20 ms interval, use up the five queued failures. Each of
 // the five gives a meta event, the first four log a retry, and just the fifth is reported as an
 // SDK error.
 TEST_F(Identity, FiveServerErrorsAreFourRetriesThenAnError) {
-  for (int i = 0; i < 5; ++i) services->queue(sim::IdentityServices::kProfile, {500, "{}", ""});
+  queueFailures(sim::IdentityServices::kProfile, 500, 5);
   IdentityManager& m = manager();
   m.fetchInfo(false, meridot_environment_prod);
   ASSERT_TRUE(waitUntil([&] { return !instance->errors().empty(); }));
@@ -221,6 +260,53 @@
   EXPECT_EQ(profileRequests(), 6u);
 }
 
+// The same series for the flag; the profile, fetched before it, is not asked for again.
+TEST_F(Identity, FiveServerErrorsOfTheFlagAreFourRetriesThenAnError) {
+  answerOptedIn();
+  queueFailures(sim::IdentityServices::kTrackingFlag, 500, 5);
+  IdentityManager& m = managerWithProfile();
+  m.fetchInfo(false, meridot_environment_prod);
+  ASSERT_TRUE(waitUntil([&] { return !instance->errors().empty(); }));
+  drain();
+  EXPECT_EQ(flagRequests(), 5u);
+  EXPECT_EQ(profileRequests(), 1u);
+  EXPECT_EQ(instance->errors(), std::vector<meridot_error>{meridot_error_pqip_error});
+  EXPECT_EQ(metaEvents("PQIP"), 5u);
+  EXPECT_EQ(metaEvents("ORN"), 1u);
+  EXPECT_EQ(logged.log->count("will retry request after 20 milliseconds"), 4u);
+  EXPECT_EQ(logged.log->count("will not retry request error=http_error:500"), 1u);
+  EXPECT_EQ(m.error().value(), 500);
+  EXPECT_FALSE(m.optedIn());
+  // The next request meets the default answer, which completes the opt-in.
+  m.fetchInfo(false, meridot_environment_prod);
+  EXPECT_FALSE(m.error());
+  EXPECT_TRUE(m.optedIn());
+  EXPECT_EQ(flagRequests(), 6u);
+  EXPECT_EQ(profileRequests(), 1u);
+}
+
+// The profile needs all four of its retries; the flag still gets four of its own.
+TEST_F(Identity, RetriesAreCountedForEachRequest) {
+  queueFailures(sim::IdentityServices::kProfile, 500, 4);
+  queueFailures(sim::IdentityServices::kTrackingFlag, 500, 5);
+  IdentityManager& m = manager();
+  const int before = instance->derivations;
+  m.fetchInfo(false, meridot_environment_prod);
+  ASSERT_TRUE(waitUntil([&] { return instance->derivations > before && !m.error(); }));
+  EXPECT_EQ(profileRequests(), 5u);
+  EXPECT_EQ(flagRequests(), 0u);
+  EXPECT_EQ(logged.log->count("will retry request after 20 milliseconds"), 4u);
+  m.fetchInfo(false, meridot_environment_prod);
+  ASSERT_TRUE(waitUntil([&] { return !instance->errors().empty(); }));
+  drain();
+  EXPECT_EQ(profileRequests(), 5u);
+  EXPECT_EQ(flagRequests(), 5u);
+  EXPECT_EQ(logged.log->count("will retry request after 20 milliseconds"), 8u);
+  // Just the flag's series ended in a failure.
+  EXPECT_EQ(logged.log->count("will not retry request error=http_error:500"), 1u);
+  EXPECT_EQ(instance->errors(), std::vector<meridot_error>{meridot_error_pqip_error});
+}
+
 TEST_F(Identity, ARetryThatSucceedsAsksForTheStatesAgain) {
   services->queue(sim::IdentityServices::kProfile, {502, "", ""});
   IdentityManager& m = manager();
@@ -235,6 +321,27 @@
   EXPECT_EQ(flagRequests(), 0u);  // asked by the next derivation
   m.fetchInfo(false, meridot_environment_prod);
   EXPECT_EQ(flagRequests(), 1u);
+}
+
+TEST_F(Identity, AFlagRetryThatSucceedsAsksForTheStatesAgain) {
+  answerOptedIn();
+  queueFailures(sim::IdentityServices::kTrackingFlag, 502, 1);
+  IdentityManager& m = managerWithProfile();
+  // What the profile's arrival queued is done before the counter is read.
+  drain();
+  const int before = instance->derivations;
+  m.fetchInfo(false, meridot_environment_prod);
+  ASSERT_TRUE(waitUntil([&] { return instance->derivations > before; }));
+  EXPECT_FALSE(m.error());
+  EXPECT_TRUE(m.optedIn());
+  EXPECT_EQ(profileRequests(), 1u);
+  EXPECT_EQ(flagRequests(), 2u);
+  // The flag that came with the retry is kept, so nothing is left to ask for.
+  m.fetchInfo(false, meridot_environment_prod);
+  EXPECT_EQ(profileRequests() + flagRequests(), 3u);
+  drain();
+  EXPECT_TRUE(instance->errors().empty());
+  EXPECT_EQ(metaEvents("PQIP"), 2u);  // the failure and the success
 }
 
 // Each case uses its own manager to catch the profile callback, while the SDK error is awaited on
@@ -262,6 +369,8 @@
     // The instance gathers errors over all cases, so the wait below compares with this count, and
     // back() is then the new one.
     const size_t errorsBefore = instance->errors().size();
+    // The simulator's record grows over the cases too.
+    const size_t sentBefore = services->received(c.service).size();
     logged.log->clear();
     m.fetchInfo(false, c.status ? meridot_environment_prod : meridot_environment_stage);
     EXPECT_TRUE(m.error()) << c.status;
@@ -274,6 +383,8 @@
     EXPECT_EQ(logged.log->count("will retry request after"), 0u) << c.status;
     ASSERT_TRUE(waitUntil([&] { return instance->errors().size() > errorsBefore; }));
     EXPECT_EQ(instance->errors().back(), c.reported) << c.status;
+    // Sent once and not again; a request to the stage address never reaches the simulator.
+    EXPECT_EQ(services->received(c.service).size() - sentBefore, c.status ? 1u : 0u) << c.status;
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0] == nullptr, c.profileCallbackWithNull) << c.status;
     EXPECT_FALSE(m.optedIn());
